The stored logo settings can describe when the logo appears only as "Start seconds" plus "Duration seconds". Someone who writes the settings by hand and knows when the logo should disappear has to do the subtraction, and leaving the duration out gives a logo of zero length. Please let an optional stored "End seconds" supply whichever of the two is missing. If both are stored, they win and the end is ignored. An end that comes too early must not make the worked-out time negative. Settings without "End seconds" must read exactly as they do today.

Today `storedLogoValues` reads "Start seconds" and "Duration seconds" independently, each with a fallback of 0. Once "x" is stored, a missing duration is therefore simply 0. There is no way to say "until second 15", because no other time value is read. The plug-in call does carry an end frame, but it is computed as the sum of start and duration, so the end is something the user can influence only indirectly.

With "x" stored, "Start seconds" 5 and "End seconds" 15, the present lines ignore the end and yield start 5 and duration 0. At 25 fps that means start frame 125, duration 0 and end frame 125, so the logo has no length. With the end taken into account, the duration becomes 10 seconds, and the frames are 125, 250 and 375. In the other direction, "Duration seconds" 10 and "End seconds" 60 without a start give frames 0 to 250 today. They should give start 50, which is frame 1250, and end frame 1500.

The right place is where the settings are read, not where the call text is built. The settings window and the Registry overload of `logoCall` both go through `storedLogoValues`, so resolving the end there gives them the same start and duration. `LogoValues` keeps its two time fields, and the frame conversion needs no change. Handling the end only in the Registry overload would let the window show a duration of 0 while the script used 10.

Precedence matters more than the arithmetic. The end could override the duration whenever it is stored, but the logo window probably writes start and duration when it saves, and knows nothing of "End seconds". A leftover end would then silently defeat whatever the user chose in the window. So the end only fills a gap: if both start and duration are stored, it has no effect. If neither is stored, the start stays 0 and the duration is the end itself, which is the natural reading of an end on its own.

A gap has to be detected with `valueExists`, not by comparing the value read with 0. A stored start of 0 is a legitimate choice, and so is a stored duration of 0, however odd it looks. Neither should be replaced because an end happens to be present. The function already uses `valueExists` to decide whether "x" is stored, so this follows the same convention.

Ends that come too early need a defined result. A negative end is read as 0. If the start is 20 and the end is 15, the duration is held at 0 and not -5, and the start remains 20. If the duration is 10 and the end is 4, the start would be -6; I hold it at 0 and shorten the duration to 4, so that the logo still stops at the requested second. Keeping the duration at 10 there would move the end to second 10, contradicting the value that was given.

One consequence of staying in whole seconds is rounding. Start and duration are still converted to frames separately and then added, so at fractional rates the end frame can differ by one from a direct conversion of the end. At 2.5 fps, a start of 1 and an end of 3 give 2 plus 5 frames, so 7, while 3 seconds on their own round from 7.5 to 8. I accept that, because the same start and duration stored directly give the same call, and the three frame numbers stay consistent with each other.

The comment saying that any other missing value reads as 0 stops being true for start and duration, so it has to mention the exception, and the description at the top should name the new value. Tests should pin down the start-with-end and duration-with-end cases, an end alone, both early-end cases, and an end that is ignored when start and duration are both stored. One more should check that a missing duration still reads as 0 when no end is stored.

@@ -2,13 +2,16 @@
  * Builds the logo plug-in's call text from settings kept in seconds. logoCall with values converts
  * start and duration to frames at fps and takes the end frame as their sum. The Registry overload
  * reads stored values through storedLogoValues and falls back to defaultLogoCall when none are
- * stored. The fade values are written unchanged, not converted.
+ * stored. A stored "End seconds" stands in for a start or duration that is not stored. The fade
+ * values are written unchanged, not converted.
  */
 #include "picture/LogoCall.h"
 
 #include "picture/PictureSettingsKeys.h"
 #include "platform/Round.h"
 #include "registry/Registry.h"
+
+#include <algorithm>
 
 namespace ombrel {
 
@@ -17,6 +20,36 @@
 // A frame count for a time in seconds; a frame rate that is no number gives 0 frames.
 qint64 frames(double fps, qint64 seconds) {
     return roundHalfEven(fps * double(seconds)).value_or(0);
+}
+
+// When the logo is shown, in seconds.
+struct StoredSpan {
+    qint64 start = 0;
+    qint64 duration = 0;
+};
+
+// Reads the start and the duration, each 0 when missing. "End seconds" only fills a gap: it gives
+// the duration when that is not stored, or else the start when that is not stored. With both
+// stored it is ignored.
+StoredSpan storedSpan(const Registry& settings, const QString& key) {
+    const QString startName = QStringLiteral("Start seconds");
+    const QString durationName = QStringLiteral("Duration seconds");
+    const QString endName = QStringLiteral("End seconds");
+    StoredSpan span;
+    span.start = settings.readInteger(key, startName, 0);
+    span.duration = settings.readInteger(key, durationName, 0);
+    if (!settings.valueExists(key, endName)) {
+        return span;
+    }
+    const qint64 end = std::max<qint64>(settings.readInteger(key, endName, 0), 0);
+    if (!settings.valueExists(key, durationName)) {
+        span.duration = std::max<qint64>(end - span.start, 0);
+    } else if (!settings.valueExists(key, startName)) {
+        // An end earlier than the duration shortens the logo, so that it still stops at the end.
+        span.start = std::max<qint64>(end - span.duration, 0);
+        span.duration = end - span.start;
+    }
+    return span;
 }
 
 // Fills the nine variable places in order; every other argument is a fixed literal.
@@ -47,7 +80,8 @@
 std::optional<LogoValues> storedLogoValues(const Registry& settings) {
     const QString key = logoKey();
     // Only "x" decides whether settings count as stored. Once "x" exists, any other missing value
-    // reads as 0, not as the LogoValues default, so alpha or duration can come out 0.
+    // reads as 0, not as the LogoValues default, so alpha or duration can come out 0. The exception
+    // is a missing start or duration that storedSpan works out from "End seconds".
     if (!settings.valueExists(key, QStringLiteral("x"))) {
         return std::nullopt;
     }
@@ -55,8 +89,9 @@
     values.x = int(settings.readInteger(key, QStringLiteral("x"), 0));
     values.y = int(settings.readInteger(key, QStringLiteral("y"), 0));
     values.alpha = int(settings.readInteger(key, QStringLiteral("Alpha Blend"), 0));
-    values.startSeconds = settings.readInteger(key, QStringLiteral("Start seconds"), 0);
-    values.durationSeconds = settings.readInteger(key, QStringLiteral("Duration seconds"), 0);
+    const StoredSpan span = storedSpan(settings, key);
+    values.startSeconds = span.start;
+    values.durationSeconds = span.duration;
     values.fadeIn = int(settings.readInteger(key, QStringLiteral("Fade in"), 0));
     values.fadeOut = int(settings.readInteger(key, QStringLiteral("Fade out"), 0));
     return values;
